TomarChave answers false in situations where no other computer holds the key. If the connection to the database is lost, the caller is told that another computer has the key, although the function is documented to throw TErroBanco. A key that its holder gives back while we are asking for it is also refused, even though it is free by then. A lost connection should reach the caller as TErroBanco, and a key released during the request should be taken. Keys held by another computer within its deadline must still give false.

TomarChave works in two steps. It calls InserirChaveEmUso and, if that throws TErroBanco, assumes the key is already in the table and calls RenovarChaveEmUso, which succeeds when it affects exactly one row. Both catch clauses accept any TErroBanco, whatever its cause. The second one logs that another computer took the key and returns false, so every failure of the renewal is reported as a lost race.

The documented contract is that false means another computer has the key and its deadline has not expired, while database errors are thrown. Take a connection that drops before the call. The insert throws and is swallowed, then the renewal throws for the same reason, and the caller gets false. Manifestacao.cpp calls this function for documents, so it would probably treat the key as busy elsewhere when the database is actually unreachable. With the new code the renewal error has Conflito() equal to false, so it is rethrown and the caller receives the TErroBanco with its own text.

The other wrong false comes from the gap between the two commands. Suppose computer A holds a key for "download" and B asks for it. B's insert is refused because A's row is there. A then gives the key back, which deletes the row. B's renewal now finds nothing to update and returns 0, so today B gets false for a key that nobody holds. Under the new code B goes round once more, the second insert finds the table free of that row, and the result is true.

TErroBanco already carries the distinction I need: Conflito() says that another process changed or locked the same record at the same time. I use it only on the renewal. On the insert I keep the broad catch, because the description of EhConflito(), which sets it, speaks of a duplicate key written at the same time, and I am not certain that it covers a row that has been there for a minute. Testing it there could turn the ordinary busy key into an exception. A lost connection loses nothing by this, since the renewal meets it too.

A conflict on the renewal does not say who ends up with the key. The other side may have renewed the row, or may have been deleting it. For that reason a conflict counts as an unsuccessful attempt rather than a final answer, and the next attempt settles it. The log message changes from "tomada" to "disputada" for the same reason: after the first conflict we may still get the key.

I limit the loop to two attempts, with no pause. It exists to close the short window between two commands, not to wait for a holder to finish; waiting belongs to the caller. The price is that a key really held by another computer costs four small commands instead of two before false is returned. A longer loop would raise that cost for the common busy case and gain little. If the key changes hands again during the second attempt, false is a reasonable answer, because someone else has just been using it.

I split the two steps into small local functions, InserirSeLivre and RenovarSeVencida, so that the loop reads as insert or renew and each catch sits beside the command that it interprets. The signature of TomarChave stays the same. A key that is already ours still succeeds on the first round: the insert is refused, the renewal affects one row and the result is true.

Tests should keep the existing expectations that a key held by another owner gives false and that its own holder can renew it. A new test should close the connection and expect TErroBanco from TomarChave. The release between insert and renewal is harder to pin down, because it needs a second connection that deletes the row at exactly that moment, so that case probably has to rest on reading the loop.

@@ -20,23 +20,49 @@
     return dono;
 }
 
-bool TomarChave(data::TdmConexao& dm, const QString& chave, const QString& operacao, std::chrono::seconds prazo) {
-    const int segundos = static_cast<int>(prazo.count());
+namespace {
+
+/// Quantas vezes a chave é pedida antes de dá-la como de outro: entre a inserção recusada e a
+/// renovação, quem a tinha pode tê-la devolvido, e aí não há linha para renovar.
+constexpr int kTentativasTomar = 2;
+
+/// Põe a chave na tabela em nome deste programa; falso se o banco não aceitou a linha.
+bool InserirSeLivre(data::TdmConexao& dm, const QString& chave, const QString& operacao, int segundos) {
     // A hora é a do servidor: os relógios dos computadores não precisam concordar.
     try {
         data::InserirChaveEmUso(dm.Conexao(), chave.trimmed(), operacao, DonoDestePrograma(), segundos);
         return true;
     } catch (const data::TErroBanco&) {
-        // A chave já está na tabela: só é tomada se o prazo de quem a tem venceu (ou se é nossa).
+        // Em geral a chave já está na tabela, e a renovação decide. Se foi a conexão que caiu, a
+        // renovação falha também e lança o erro.
+        return false;
     }
+}
+
+/// Toma a chave que já está na tabela se o prazo de quem a tem venceu (ou se é nossa). Falso também
+/// num conflito com outro computador; as outras falhas do banco são lançadas.
+bool RenovarSeVencida(data::TdmConexao& dm, const QString& chave, const QString& operacao, int segundos) {
     try {
         return data::RenovarChaveEmUso(dm.Conexao(), chave.trimmed(), operacao, DonoDestePrograma(), segundos) == 1;
     } catch (const data::TErroBanco& e) {
-        // Outro computador a tomou ao mesmo tempo (conflito de atualização): é dele.
-        spdlog::info("chave {} ({}) tomada por outro computador: {}", chave.toStdString(), operacao.toStdString(),
+        if (!e.Conflito())
+            throw;
+        // Outro computador mexeu na linha ao mesmo tempo: ou a tomou, ou a estava devolvendo.
+        spdlog::info("chave {} ({}) disputada por outro computador: {}", chave.toStdString(), operacao.toStdString(),
                      e.what());
         return false;
     }
+}
+
+} // namespace
+
+bool TomarChave(data::TdmConexao& dm, const QString& chave, const QString& operacao, std::chrono::seconds prazo) {
+    const int segundos = static_cast<int>(prazo.count());
+    for (int tentativa = 0; tentativa < kTentativasTomar; ++tentativa) {
+        if (InserirSeLivre(dm, chave, operacao, segundos) || RenovarSeVencida(dm, chave, operacao, segundos))
+            return true;
+    }
+    return false;
 }
 
 void DevolverChave(data::TdmConexao& dm, const QString& chave, const QString& operacao) noexcept {
